The multi-point centre tests let several wrong results through. The range check is exercised with one measuring range only. The round trip through a receiver mounting also passes if neither turn does anything. No test checks that a second determination is free of the first one's points, or that the centre is the same whatever position the first reading is taken in and whichever way the receiver is turned.

Please extend the tests to cover these cases, along with the result's yes/no questions, the offered counts, the 120° prompt and the value text. The program itself must stay as it is.

A multi-point determination replaces the reading of a measuring point with the centre of a circle, so a wrong centre goes straight into a measurement. The tests already state the expected centre for many point sets. What I look for here is a wrong implementation that would still satisfy them, and I find several, each of which can be closed from this test file alone.

The first is the range check. `mitte` takes the measuring range as an argument and refuses a centre with a coordinate beyond twice that value. The cases next to the parallelism block all pass 2.1, so code that ignored the argument and compared with a fixed 4.2 would satisfy them. I want the same points judged under two ranges, because only that shows that the argument decides.

Take three identical points at (2.5, 0.0). With a range of 1.0 the limit is 2.0, so the expected result is `Ausserhalb`. With 2.1 the limit is 4.2, so the same points give `Mittel` with the centre at (2.5, 0.0). The present lines ask neither question. With both cases in place, a fixed limit fails one of them wherever it lies.

The second point about the range is that each coordinate is checked by itself. Points at (2.0, -2.0) with a range of 1.0 lie on the limit in both axes, while their distance from the origin is about 2.83. The expected result is `Mittel`, since a coordinate of exactly twice the range passes. A check on the distance would refuse this centre. I choose 2.0 and 1.0 because they are exact in binary, so the boundary does not depend on rounding.

Signs matter as well. The last case but one of the straightness block covers a negative y beyond the limit, so I add a negative x and a positive y for completeness. The parallelism rule gets a mean on the limit and a mean beyond it, because its mean is probably computed on a different path from the straightness mean, and its range check deserves a case of its own.

The parametrised test compares the result kind and then returns early for `KeinKreis` and for a NaN expectation. The window depends on `brauchbar`, `angezeigt` and `mittel` to decide what it shows and what the user may accept. Those answers depend on the kind alone, so I check them before the early return, where the refused cases reach them too. The comment on the NaN case says that only the result kind is checked there, so it has to be reworded.

The refusal of a point beyond the count is checked by its return value. I add that `gemessen` still equals the number of points afterwards, so that a refused point cannot be counted quietly.

Several tests now need to take a whole determination, so I move that sequence into a helper, `messen`. It sets the count, starts, feeds the points and checks that `voll` becomes true with the last point and not before. It uses fatal assertions, and in a helper these return from the helper only. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the behaviour the parametrised test has today, namely that a refused point ends the test.

Restarting is the next gap. The present test calls `start` after two points and looks at `gemessen` being 0, which says nothing about the stored coordinates. The new test measures 18 points about (1.0, 1.0), then abandons a determination after one stray point at (9, 9), then takes 3 points about (-0.4, 0.3). The centre has to be (-0.4, 0.3). A leftover point in the calculation would pull it away from there.

In practice the first reading can be taken at any angle, and the receiver can be turned either way. I run both windows with both of their counts from four starting angles, each forwards and backwards, and expect the same centre (0.100, -0.050). The angles need care, because the parallelism rule takes the mean when the first three points lie close in x or y. I pick 0.3, 1.2, 2.0 and 4.3 radians, which keep those points far more than 0.005 mm apart on a radius of 0.5, so a fit is the right expectation throughout.

The mounting test turns (0.5, -0.2) and turns it back, then expects the starting values. If `AchsenDrehen` and `AchsenZurueckDrehen` both did nothing, or both used the same wrong but matching pair of formulas, it would still pass. I keep it and add a table of the turned values. Mounting 1 gives (y, -x), so (0.5, -0.2) becomes (-0.2, -0.5), and turning that back has to give (0.5, -0.2). Mounting 2 gives (-0.5, 0.2) and mounting 3 gives (0.2, 0.5). I leave 4 to the round trip, since the documented turns are those of 1 to 3.

The counts test refuses 18 and 0 for parallelism and selects boxes, but it does not compare `anzahlen` with what `setzeAnzahl` accepts. A short loop over both windows does that and also checks that `ersteBox` is true for 3 points alone. For comparing the pair as a whole I need `std::array`, hence the extra standard header.

Among the texts, the 120° step appears in the count label, but the prompt after one of three points is not checked beside the 90° one. `wertText` is also not called directly there, only reached, probably, through `listenZeile`. I check it with -0.0508 mm, which is -2.00 in mil, and build the expectation from the regional settings as the neighbouring lines do, so that a decimal comma on the system does no harm.

I leave some things out deliberately. The upper bound of `MehrpunktRoh` is described only as what the receiver channel can hold, without a number, so any value I wrote would be a guess. I also do not fix the behaviour at a spread of exactly 0.005 mm, where the outcome could hinge on floating-point rounding. Every expectation I do add follows from the documented rules or from the geometry of the circle.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -37,6 +38,21 @@
         p.push_back({xc + r * std::cos(w), yc + r * std::sin(w)});
     }
     return p;
+}
+
+// Takes one whole determination with m: the count set to the number of points, a new start, then
+// every point in order. Its fatal checks end only this function, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void messen(Mehrpunkt& m, const std::vector<P>& punkte)
+{
+    ASSERT_TRUE(m.setzeAnzahl(static_cast<int>(punkte.size())));
+    m.start();
+    EXPECT_EQ(m.gemessen(), 0);
+    for (const P& p : punkte) {
+        EXPECT_FALSE(m.voll());
+        ASSERT_TRUE(m.punkt(p.x, p.y));
+    }
+    EXPECT_TRUE(m.voll());
 }
 
 // One parametrised case: the window, the points in the order they are fed in, the range passed to
@@ -65,15 +81,17 @@
     Mehrpunkt m(f.art);
     // Every case uses a count the window offers (3 or 18 for Geradheit, 3 or 4 for Parallel), so
     // this must succeed.
-    ASSERT_TRUE(m.setzeAnzahl(static_cast<int>(f.punkte.size())));
-    m.start();
-    for (const P& p : f.punkte)
-        ASSERT_TRUE(m.punkt(p.x, p.y));
-    EXPECT_TRUE(m.voll());
+    ASSERT_NO_FATAL_FAILURE(messen(m, f.punkte));
     EXPECT_FALSE(m.punkt(9, 9)) << "no point beyond the count";
+    EXPECT_EQ(m.gemessen(), static_cast<int>(f.punkte.size()));
     const MehrpunktMitte c = m.mitte(f.messBereich);
     EXPECT_EQ(int(c.ergebnis), int(f.ergebnis));
-    // A NaN expectation marks the refused not-a-number case, where only the result kind is
+    // What the window may accept, show and label as a mean follows from the result kind alone, so
+    // it is checked for the refused results too.
+    EXPECT_EQ(c.brauchbar(), f.ergebnis == E::Kreis || f.ergebnis == E::Mittel);
+    EXPECT_EQ(c.angezeigt(), f.ergebnis != E::KeinKreis);
+    EXPECT_EQ(c.mittel(), f.ergebnis == E::Mittel);
+    // A NaN expectation marks the refused not-a-number case, where the coordinates are not
     // checked, because NaN never compares near anything.
     if (f.ergebnis == E::KeinKreis || std::isnan(f.x))
         return;
@@ -110,6 +128,15 @@
         Fall{"G3_negative_y_beyond", MehrpunktArt::Geradheit, kreis(0.0, -4.3, 0.5, 3), 2.1, E::Ausserhalb, 0.0, -4.3},
         Fall{"G3_not_a_number_is_refused", MehrpunktArt::Geradheit, {{nan, 0.0}, {0.1, 0.0}, {0.2, 0.3}}, 2.1,
              E::Ausserhalb, nan, nan},
+        Fall{"G3_negative_x_beyond", MehrpunktArt::Geradheit, kreis(-4.3, 0.0, 0.5, 3), 2.1, E::Ausserhalb, -4.3, 0.0},
+        Fall{"G3_positive_y_beyond", MehrpunktArt::Geradheit, kreis(0.0, 4.3, 0.5, 3), 2.1, E::Ausserhalb, 0.0, 4.3},
+        // The range passed in decides, and each coordinate is held against twice of it by itself.
+        Fall{"G3_both_exactly_twice_range_1.0_pass", MehrpunktArt::Geradheit, {{2.0, -2.0}, {2.0, -2.0}, {2.0, -2.0}},
+             1.0, E::Mittel, 2.0, -2.0},
+        Fall{"G3_2.5_is_beyond_for_range_1.0", MehrpunktArt::Geradheit, {{2.5, 0.0}, {2.5, 0.0}, {2.5, 0.0}}, 1.0,
+             E::Ausserhalb, 2.5, 0.0},
+        Fall{"G3_2.5_passes_for_range_2.1", MehrpunktArt::Geradheit, {{2.5, 0.0}, {2.5, 0.0}, {2.5, 0.0}}, 2.1,
+             E::Mittel, 2.5, 0.0},
         // Parallelism: 3 or 4 points; the first three decide fit or mean.
         Fall{"P4_about_0.100_-0.050", MehrpunktArt::Parallel, kreis(0.100, -0.050, 0.5, 4, 0.2), 2.1, E::Kreis, 0.100,
              -0.050},
@@ -125,6 +152,10 @@
              E::Mittel, 0.3, 0.4},
         Fall{"P3_collinear_gives_no_result", MehrpunktArt::Parallel, {{0.0, 0.0}, {1.0, 1.0}, {2.0, 2.0}}, 2.1,
              E::KeinKreis, 0, 0},
+        Fall{"P3_mean_exactly_twice_range_1.0_passes", MehrpunktArt::Parallel,
+             {{2.0, -2.0}, {2.0, -2.0}, {2.0, -2.0}}, 1.0, E::Mittel, 2.0, -2.0},
+        Fall{"P3_mean_beyond_twice_range_1.0", MehrpunktArt::Parallel, {{0.0, 2.5}, {0.0, 2.5}, {0.0, 2.5}}, 1.0,
+             E::Ausserhalb, 0.0, 2.5},
         Fall{"P3_beyond_twice_the_range", MehrpunktArt::Parallel, kreis(4.3, 0.0, 0.5, 3), 2.1, E::Ausserhalb, 4.3,
              0.0}),
     [](const auto& info) {
@@ -157,6 +188,22 @@
     EXPECT_EQ(p.anzahl(), 3);
 }
 
+// The two counts a window offers are counts it takes, and 3 points are the first box in both.
+TEST(Mehrpunkt, OfferedCountsAreTaken)
+{
+    for (MehrpunktArt art : {MehrpunktArt::Geradheit, MehrpunktArt::Parallel}) {
+        Mehrpunkt m(art);
+        EXPECT_EQ(int(m.art()), int(art));
+        const std::array<int, 2> erwartet = {3, art == MehrpunktArt::Geradheit ? 18 : 4};
+        EXPECT_EQ(m.anzahlen(), erwartet);
+        for (int n : erwartet) {
+            EXPECT_TRUE(m.setzeAnzahl(n)) << n;
+            EXPECT_EQ(m.anzahl(), n);
+            EXPECT_EQ(m.ersteBox(), n == 3) << n;
+        }
+    }
+}
+
 // With only 2 of 3 points taken, mitte yields KeinKreis, which is not usable, and start resets the
 // measured count to 0.
 TEST(Mehrpunkt, NoCentreBeforeTheLastPoint)
@@ -172,6 +219,49 @@
     EXPECT_EQ(g.gemessen(), 0);
 }
 
+// Neither the points of a finished determination nor those of an abandoned one reach the next.
+TEST(Mehrpunkt, NewStartForgetsThePointsBefore)
+{
+    Mehrpunkt g(MehrpunktArt::Geradheit);
+    ASSERT_NO_FATAL_FAILURE(messen(g, kreis(1.0, 1.0, 0.5, 18, 0.3)));
+    EXPECT_NEAR(g.mitte(2.1).x, 1.0, 1e-4);
+    EXPECT_NEAR(g.mitte(2.1).y, 1.0, 1e-4);
+    g.start();
+    EXPECT_EQ(int(g.mitte(2.1).ergebnis), int(E::KeinKreis));
+    EXPECT_TRUE(g.punkt(9, 9));
+    ASSERT_NO_FATAL_FAILURE(messen(g, kreis(-0.4, 0.3, 0.5, 3, 0.3)));
+    const MehrpunktMitte c = g.mitte(2.1);
+    EXPECT_EQ(int(c.ergebnis), int(E::Kreis));
+    EXPECT_NEAR(c.x, -0.4, 1e-4);
+    EXPECT_NEAR(c.y, 0.3, 1e-4);
+}
+
+// The first reading may be taken at any angle and the receiver turned either way. The angles keep
+// the points well apart in x and in y, so that the parallelism rule fits a circle as well.
+TEST(Mehrpunkt, CentreWhateverTheFirstPositionAndTheTurn)
+{
+    struct W {
+        MehrpunktArt art;
+        int n;
+    } fenster[] = {{MehrpunktArt::Geradheit, 3}, {MehrpunktArt::Geradheit, 18},
+                   {MehrpunktArt::Parallel, 3}, {MehrpunktArt::Parallel, 4}};
+    for (const W& w : fenster) {
+        for (double start : {0.3, 1.2, 2.0, 4.3}) {
+            SCOPED_TRACE(::testing::Message() << w.n << " points from " << start);
+            const std::vector<P> hin = kreis(0.100, -0.050, 0.5, w.n, start);
+            const std::vector<P> her(hin.rbegin(), hin.rend());
+            for (const std::vector<P>& punkte : {hin, her}) {
+                Mehrpunkt m(w.art);
+                ASSERT_NO_FATAL_FAILURE(messen(m, punkte));
+                const MehrpunktMitte c = m.mitte(2.1);
+                EXPECT_EQ(int(c.ergebnis), int(E::Kreis));
+                EXPECT_NEAR(c.x, 0.100, 1e-4);
+                EXPECT_NEAR(c.y, -0.050, 1e-4);
+            }
+        }
+    }
+}
+
 // The fractional cases land on an exact half: 0.00005 gives 250000.5, which rounds to the even
 // 250000, and 0.00015 gives 250001.5, which rounds to 250002. -25.0 maps to 0.
 TEST(Mehrpunkt, RawCountsRoundHalvesToEven)
@@ -197,6 +287,27 @@
         AchsenZurueckDrehen(montage, x, y);
         EXPECT_DOUBLE_EQ(x, 0.5) << montage;
         EXPECT_DOUBLE_EQ(y, -0.2) << montage;
+    }
+}
+
+// The round trip alone would also hold if neither call did anything, so each direction is held
+// against the turned values: 1 gives (y, -x), 2 gives (-x, -y) and 3 gives (-y, x).
+TEST(Mehrpunkt, EachMountingTurnsByItsOwnAngle)
+{
+    struct D {
+        int montage;
+        double x, y;   // (0.5, -0.2) as turned by the mounting
+    } faelle[] = {{0, 0.5, -0.2}, {1, -0.2, -0.5}, {2, -0.5, 0.2}, {3, 0.2, 0.5}};
+    for (const D& d : faelle) {
+        double x = 0.5, y = -0.2;
+        AchsenDrehen(d.montage, x, y);
+        EXPECT_DOUBLE_EQ(x, d.x) << d.montage;
+        EXPECT_DOUBLE_EQ(y, d.y) << d.montage;
+        x = d.x;
+        y = d.y;
+        AchsenZurueckDrehen(d.montage, x, y);
+        EXPECT_DOUBLE_EQ(x, 0.5) << d.montage;
+        EXPECT_DOUBLE_EQ(y, -0.2) << d.montage;
     }
 }
 
@@ -247,6 +358,17 @@
     EXPECT_EQ(p.mitteLabelX(false), "Xc:");
     EXPECT_EQ(p.mitteLabelY(true), "Y/:");
 
+    // One of three points gives 120° in either window.
+    for (MehrpunktArt art : {MehrpunktArt::Geradheit, MehrpunktArt::Parallel}) {
+        Mehrpunkt d(art);
+        d.start();
+        d.punkt(0, 0);
+        EXPECT_EQ(d.fortschrittText(), "Position 120° / 360° Jetzt messen!");
+    }
+    // The value by itself, without a list number: -0.0508 mm are -2 mil.
+    EXPECT_EQ(Mehrpunkt::wertText(-0.0508, false), lunqar::Regionaleinstellungen().toString(-0.0508, 'f', 4));
+    EXPECT_EQ(Mehrpunkt::wertText(-0.0508, true), lunqar::Regionaleinstellungen().toString(-2.0, 'f', 2));
+
     EXPECT_EQ(Mehrpunkt::titel(7), "Mehrpunktmessung (Mittelpunkt)  /  MP: #7");
     EXPECT_EQ(Mehrpunkt::bereichTitel(), "LUNQAR-Mehrpunktmessung (Mittelpunkt)");
     EXPECT_EQ(Mehrpunkt::bereichText(), "Mittelpunkt außerhalb des Messbereichs (Xc / Yc)");
